The interop probe accepts command lines it does not understand and then measures something else. A transport given without both a TLS name or URL and a CA file is silently ignored, so a run meant for TCP or TLS goes over UDP. Ports, time-outs and EDNS sizes with trailing letters or out of range become other numbers, and surplus arguments are dropped. The usage message does not mention transports. A given transport should be used, with the name and CA file optional, and bad numbers, surplus arguments or https without a URL should end with exit status 2.

This program exists so that what the engine gathers can be compared with dig. That comparison only means something if the probe does what its command line says. When the probe quietly does something else, a matching answer is worse than an error, because it looks like evidence for a path that was never exercised.

The worst case is the transport. The block after `StartMonitor` reads `argv[7]`, `argv[8]` and `argv[9]` only under `argc > 9`, so the three arguments count together or not at all. With one or two of them present, the block is skipped, `transport` keeps its default, and the default of `ItemTransport` is UDP. Nothing is printed about the arguments that were passed over.

Take the arguments for a server on port 53, type A, a name, `2000`, `1232` and `tcp`. That makes `argc` 8, so today the condition fails and the item is probed over UDP. An ordinary server answers that well, and the run looks like a successful TCP probe. With my change `ParseTransport` reads `tcp`, no name or CA file follows, and the item is set up for TCP.

I could keep the all-or-nothing rule and refuse a partial group. That would stop the silent fallback, but it would demand values with no purpose. TCP needs neither a certificate name nor a CA file. For TLS, an empty `tlsName` already means the server's address, and an empty CA file already means the system's trust store. So each argument after the transport can be optional, with a meaning the program already has.

HTTPS is the exception, since its URL is required and there is no sensible default for it. `ReadTransportArguments` therefore refuses https when the URL is missing or empty. I considered running `CheckItemTransport` over the whole setting, but it may judge more than this tool needs, such as a name given beside tcp. I prefer to refuse only the case that certainly cannot be probed.

The numbers have the same fault in a smaller form. PORT, TIMEOUT-MS and EDNS-SIZE all go through `strtoul` with a null end pointer, so trailing text is discarded and text without digits becomes 0. The port is then cast to `std::uint16_t`, which keeps only the low 16 bits.

Two inputs show it. A port of `65589` becomes 53 after the cast, because 65589 minus 65536 is 53, so a mistyped port can reach a real DNS server. A time-out of `2s` becomes 2, which is two milliseconds, and the probe then probably reports a time-out that says nothing about the server. With the new reader the first prints `PORT is not a number from 0 to 65535: 65589`, the second is refused in the same way under the name TIMEOUT-MS, and both return 2.

`std::from_chars` suits this better than a repaired `strtoul` call. It takes no leading blanks or signs, it reports overflow in its result, and it says where it stopped, so one comparison with the end of the text proves that all of it was read. An empty text fails as well, since there is no digit to read. One helper taking the argument's name and its upper bound serves all three numbers. That leaves `<cstdlib>` without a use in this file, so it goes, and `<charconv>` comes in.

The bounds should not turn away anything sensible. The port and the EDNS size are both 16-bit fields on the wire, so 65535 is the natural limit for them. Zero stays valid for the EDNS size because it asks for no OPT record. It stays valid for the port too, since with https the URL gives the port and a caller may well pass 0 there. The time-out may use the full range of its 32-bit field. The defaults of 2000 and 1232 remain as they are.

Surplus arguments are the remaining way to be misread. The last one with a meaning is `argv[9]`, so a complete command line has an `argc` of 10, and anything above that now gets the usage message just as fewer than 5 does. That message also stops at EDNS-SIZE today, so someone who calls the program wrongly never learns that transports exist. It should give the same form as the comment at the top of the file.

The place of the checks matters too. An unknown transport is noticed today only after `StartMonitor` has run, and `main` then returns with the monitor set up. Reading the transport next to the other arguments moves every one of these refusals ahead of that start. The CA file is still handed over after `StartMonitor`, and I keep that call where it is, because I would have to check whether the start-up touches that setting before moving it.

That call becomes unconditional. Without a CA file it now passes an empty string, which `SetTransportCaFile` takes as the system's trust store. This should be the same as not calling it, because this run does not load stored settings, and it spares a condition that would only repeat what the empty value says.

Existing callers should notice nothing as long as they pass plain numbers and the full group. With all three transport arguments, the name still goes to `url` for https and to `tlsName` for every other transport, and the CA file is used as before. The message for an unknown transport keeps its wording. I write only to standard error for the new refusals, because standard output is what gets compared. The comment at the top should state the optional parts, their defaults and exit status 2.

Tests should pin down both directions. `tcp` as the last argument, against a server that listens on TCP only, must give an answer, and `tls` without a name or CA file must not fall back to UDP. On the refusing side, `53x` and `65589` as ports, an empty EDNS size, https without a URL and an eleventh argument vector entry must each return 2 with nothing on standard output. A full https command line with port 0 must still be accepted.

@@ -3,10 +3,15 @@
 // for scripts/interop.sh to compare with dig.
 //
 // usage: bench_interop_probe SERVER PORT TYPE NAME [TIMEOUT-MS [EDNS-SIZE
-//                            [TRANSPORT TLS-NAME-OR-URL CA-FILE]]]
-// SERVER: an IPv4 or IPv6 address. EDNS-SIZE: the UDP size queries advertise,
-// 0 for no OPT record (default 1232, the program's own default). TRANSPORT:
-// tcp, tls (PORT is the TLS port) or https (the URL gives the port).
+//                            [TRANSPORT [TLS-NAME-OR-URL [CA-FILE]]]]]
+// SERVER: an IPv4 or IPv6 address. PORT, TIMEOUT-MS (default 2000) and
+// EDNS-SIZE are whole decimal numbers. EDNS-SIZE: the UDP size queries
+// advertise, 0 for no OPT record (default 1232, the program's own default).
+// TRANSPORT: udp (the default), tcp, tls (PORT is the TLS port) or https (the
+// URL is required and gives the port). TLS-NAME: the name the certificate must
+// carry; left out or empty, the server's address. CA-FILE: left out or empty,
+// the system's trust store. A command line that cannot be taken as it stands
+// ends with exit status 2 before anything is sent.
 // prints: "code N" (0 = answered), "over udp" or "over tcp" (the answer came
 // truncated and was asked again over TCP), then the gathered addresses,
 // sorted, one a line (RFC 5952 text for an AAAA item), or for a type read for
@@ -15,11 +20,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,12 +59,51 @@
     void DispatchEvent(const DnsItem&, const std::string&, const std::string&) override {}
 };
 
+// Reads text as one whole decimal number from 0 to high. False, with the
+// argument named on standard error, for anything else.
+bool ReadNumberArgument(const char* argument, const char* text, std::uint32_t high, std::uint32_t& number)
+{
+    std::uint32_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || stop != end || value > high) {
+        std::fprintf(stderr, "%s is not a number from 0 to %u: %s\n", argument, high, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads TRANSPORT and the arguments after it, as many as were given; what is
+// left out keeps its default. False, with the reason on standard error, for an
+// unknown transport or https without a URL.
+bool ReadTransportArguments(int argc, char** argv, ItemTransport& transport, std::string& caFile)
+{
+    if (argc > 7 && !ParseTransport(argv[7], transport.transport)) {
+        std::fprintf(stderr, "unknown transport %s\n", argv[7]);
+        return false;
+    }
+    const bool https = transport.transport == Transport::kHttps;
+    if (argc > 8)
+        (https ? transport.url : transport.tlsName) = argv[8];
+    if (argc > 9)
+        caFile = argv[9];
+    if (https && transport.url.empty()) {
+        std::fprintf(stderr, "transport https needs a URL\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SERVER PORT TYPE NAME [TIMEOUT-MS [EDNS-SIZE]]\n", argv[0]);
+    if (argc < 5 || argc > 10) {
+        std::fprintf(stderr,
+                     "usage: %s SERVER PORT TYPE NAME [TIMEOUT-MS [EDNS-SIZE\n"
+                     "       [TRANSPORT [TLS-NAME-OR-URL [CA-FILE]]]]]\n",
+                     argv[0]);
         return 2;
     }
     ItemEdit e;
@@ -72,7 +118,10 @@
         std::fprintf(stderr, "not an IPv4 or IPv6 address: %s\n", argv[1]);
         return 2;
     }
-    const auto port = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10));
+    std::uint32_t portNumber = 0;
+    if (!ReadNumberArgument("PORT", argv[2], 0xFFFF, portNumber))
+        return 2;
+    const auto port = static_cast<std::uint16_t>(portNumber);
     e.typeIndex = kRecordTypeCount;
     for (std::uint32_t t = 0; t < kRecordTypeCount; ++t)
         if (std::strcmp(argv[3], RecordTypeName(t)) == 0)
@@ -83,9 +132,18 @@
     }
     e.name = "interop";
     e.domain = argv[4];
-    e.timeout = argc > 5 ? static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 2000;
+    e.timeout = 2000;
+    if (argc > 5 && !ReadNumberArgument("TIMEOUT-MS", argv[5], 0xFFFFFFFFu, e.timeout))
+        return 2;
     e.interval = 60000;
-    SetQueryEdnsSize(argc > 6 ? static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 1232);
+    std::uint32_t ednsSize = 1232;
+    if (argc > 6 && !ReadNumberArgument("EDNS-SIZE", argv[6], 0xFFFF, ednsSize))
+        return 2;
+    ItemTransport transport;
+    std::string caFile;
+    if (!ReadTransportArguments(argc, argv, transport, caFile))
+        return 2;
+    SetQueryEdnsSize(ednsSize);
 
     HeadlessUiChannel desktop;
     SetUiChannel(&desktop);
@@ -122,15 +180,7 @@
                                       [](const std::string& text) { std::fprintf(stderr, "engine: %s\n", text.c_str()); }});
     };
     StartMonitor(EngineOnlyOptions(), layer, false);
-    ItemTransport transport;
-    if (argc > 9) {
-        if (!ParseTransport(argv[7], transport.transport)) {
-            std::fprintf(stderr, "unknown transport %s\n", argv[7]);
-            return 2;
-        }
-        (transport.transport == Transport::kHttps ? transport.url : transport.tlsName) = argv[8];
-        SetTransportCaFile(argv[9]);
-    }
+    SetTransportCaFile(caFile);
     const int slot = NewItemSlot();
     if (slot < 0 || !CommitNewItem(static_cast<std::uint32_t>(slot), e))
         return 1;
